Four roll call draw tests, ThreeGroupsOfKNamesAreAllCalledOnceIn3kRollCalls, BlankLinesAreNamesAndHeadersMatchExactly, MalformedListsServeEveryNameOncePerRound and EnglishHeadersMakeTheSameGroupsOnlyForAnEnglishPodium, each spell out their own loop for one whole round, and the loops differ in what they check. The blank-line test ignores the group and reads a result that may be empty, and the 3k test throws instead of naming the line if a header is called. Please state the rule for a round once and hold all four tests to it: every name once, in its own group, never a header. No existing check may be lost.

Four tests verify the same property: over one whole round, the draw calls every name exactly once, reports the right group for it, and never calls a header. Each test writes its own loop around `draw.next`, with its own `called` set and its own selection of checks. The copies have drifted apart, so the strength of the check depends on which test is running.

The malformed-list loop is the most complete. It asserts that a call came back, asserts that the called line is a key of `groupOf`, compares the group, rejects repeats and compares the final count. The 3k loop skips the header assertion and goes straight to `groupOf.at(call->line)`. The blank-line loop is the weakest: it dereferences `draw.next(lines)` without checking it, and it looks only at the set of lines, not at the groups.

Take k = 1 in the 3k test. The list has headers at lines 0, 2 and 4 and names at lines 1, 3 and 5, so `groupOf` maps 1 to 1, 3 to 2 and 5 to 3. If a faulty draw called line 2, the present loop would insert 2 into `called`, and then `groupOf.at(2)` would throw `std::out_of_range`. The test would fail, but with an exception that does not say which line was called. With the shared check, the same call stops at the assertion with the message "line 2 is a header".

The blank-line list shows the other gap. Its blank name is at line 4, under the second header. A draw that returned line 4 with group 1 passes today as long as the six lines come out as 1, 2, 4, 5, 7 and 8, because the group is never read. Once the expected group is given for each line, that call fails with 2 against 1. An empty result, which today means calling `->` on an empty optional, becomes an ordinary assertion failure.

So I move the malformed-list loop into a helper, `expectRound`, in the anonymous namespace. It takes the draw, the list and the map from line to group, and it makes as many calls as the map has entries. I pass the map in rather than computing it inside, because the tests have different sources for it. The blank-line test can write it out literally, which keeps its expectation independent of any code that reads headers. The English test can use the map of the Chinese list, since its list differs only in how the headers are spelled. The malformed-list test also needs the order of the groups for its check on the first calls of a round, so an optional `QList<int>` pointer collects them; the other tests leave it out.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure there leaves only the helper. In the two tests that loop over rounds I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing call or a called header still ends the whole test, as the `ASSERT_TRUE` in the loop does now. In the blank-line and English tests the round is the last step, so a plain call is enough there.

The count checks need care. The helper compares the number of distinct lines with `groupOf.size()`, which proves nothing about 3k if the map itself is too small. The 3k test therefore asserts first that the map has `3 * k` entries, and the English test asserts that it has 9. Together with the helper's own comparison, that gives the same guarantee as the literal counts do now. The check on `usedNames()` after each round stays where it is.

The English test also checks two things about each called line: that `headerGroup` with English headers returns 0 for it, and that `groupLines` places it in the called group. I keep both checks but run them over the nine entries of the map before the round starts. The round then calls exactly those lines with exactly those groups, so nothing is loosened. It also means that `groupLines(...)[group - 1]` is indexed by an expected group from 1 to 3, and no longer by whatever group a faulty draw might return.

The cost of a shared loop is that a failure now points at a line in the helper. The malformed-list test already has `SCOPED_TRACE(test.what)` to identify its case. The 3k test carries `k` only in one failure message, so I give it a trace with `k=`, which then covers every failure in that iteration. The other two tests run a single round each, so the test name identifies them.

These checks should pass with the draw as it stands, because its contract already promises that any list serves every one of its names once per round. The one expectation that is really new is the group of each call in the blank-line test. It follows from the `groupLines` expectations just above it, which put lines 1 and 2 in the first group, 4 and 5 in the second, and 7 and 8 in the third.

@@ -40,6 +40,26 @@
     return groups;
 }
 
+// One whole round over `lines`: every name called once, in the group that
+// `groupOf` gives its line, and never a header. `groups`, when given,
+// receives the group of each call in order.
+void expectRound(RollCallDraw &draw, const QStringList &lines, const std::map<int, int> &groupOf,
+                 QList<int> *groups = nullptr)
+{
+    QSet<int> called;
+    for (std::size_t i = 0; i < groupOf.size(); ++i) {
+        const auto call = draw.next(lines);
+        ASSERT_TRUE(call);
+        ASSERT_TRUE(groupOf.count(call->line)) << "line " << call->line << " is a header";
+        EXPECT_EQ(groupOf.at(call->line), call->group);
+        EXPECT_FALSE(called.contains(call->line)) << "line " << call->line << " called twice";
+        called.insert(call->line);
+        if (groups)
+            *groups << call->group;
+    }
+    EXPECT_EQ(std::size_t(called.size()), groupOf.size());
+}
+
 } // namespace
 
 TEST(RollCallDraw, ThreeRollCallsCallEachGroupOnce)
@@ -60,19 +80,13 @@
 TEST(RollCallDraw, ThreeGroupsOfKNamesAreAllCalledOnceIn3kRollCalls)
 {
     for (const int k : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
         RollCallDraw draw;
         const QStringList lines = classOf(k);
         const std::map<int, int> groupOf = expectedGroups(lines);
+        ASSERT_EQ(groupOf.size(), std::size_t(3 * k));
         for (int round = 0; round < 3; ++round) {
-            QSet<int> called;
-            for (int i = 0; i < 3 * k; ++i) {
-                const auto call = draw.next(lines);
-                ASSERT_TRUE(call);
-                EXPECT_FALSE(called.contains(call->line)) << "k=" << k << " line " << call->line << " called twice";
-                called.insert(call->line);
-                EXPECT_EQ(groupOf.at(call->line), call->group);
-            }
-            EXPECT_EQ(called.size(), 3 * k);
+            ASSERT_NO_FATAL_FAILURE(expectRound(draw, lines, groupOf));
             EXPECT_EQ(draw.usedNames().size(), 3 * k);
         }
         // The next roll call starts a new round with an emptied used-name set.
@@ -94,10 +108,7 @@
     EXPECT_EQ(groups[2], (QList<int>{7, 8}));
 
     RollCallDraw draw;
-    QSet<int> called;
-    for (int i = 0; i < 6; ++i)
-        called.insert(draw.next(lines)->line);
-    EXPECT_EQ(called, (QSet<int>{1, 2, 4, 5, 7, 8}));
+    expectRound(draw, lines, {{1, 1}, {2, 1}, {4, 2}, {5, 2}, {7, 3}, {8, 3}});
 }
 
 // Lists that do not have the expected shape: each is still served, name by
@@ -128,18 +139,8 @@
         const std::map<int, int> groupOf = expectedGroups(test.lines);
         RollCallDraw draw;
         for (int round = 0; round < 4; ++round) {
-            QSet<int> called;
             QList<int> groups;
-            for (std::size_t i = 0; i < groupOf.size(); ++i) {
-                const auto call = draw.next(test.lines);
-                ASSERT_TRUE(call);
-                ASSERT_TRUE(groupOf.count(call->line)) << "line " << call->line << " is a header";
-                EXPECT_EQ(groupOf.at(call->line), call->group);
-                EXPECT_FALSE(called.contains(call->line));
-                called.insert(call->line);
-                groups << call->group;
-            }
-            EXPECT_EQ(std::size_t(called.size()), groupOf.size());
+            ASSERT_NO_FATAL_FAILURE(expectRound(draw, test.lines, groupOf, &groups));
             // The first roll calls of a round visit distinct groups.
             if (round == 0) {
                 const QList<int> first = groups.mid(0, test.groupCycle);
@@ -257,13 +258,11 @@
     // The draw itself: every name of the English list once per round, each
     // in its own group, and never a header.
     RollCallDraw draw(true);
-    QSet<int> called;
-    for (int i = 0; i < 9; ++i) {
-        const auto call = draw.next(english);
-        ASSERT_TRUE(call);
-        EXPECT_EQ(RollCallDraw::headerGroup(english.at(call->line), true), 0);
-        EXPECT_TRUE(RollCallDraw::groupLines(english, true)[std::size_t(call->group - 1)].contains(call->line));
-        called.insert(call->line);
-    }
-    EXPECT_EQ(called.size(), 9);
-}
+    const std::map<int, int> groupOf = expectedGroups(chinese);
+    ASSERT_EQ(groupOf.size(), std::size_t(9));
+    for (const auto &[line, group] : groupOf) {
+        EXPECT_EQ(RollCallDraw::headerGroup(english.at(line), true), 0);
+        EXPECT_TRUE(RollCallDraw::groupLines(english, true)[std::size_t(group - 1)].contains(line));
+    }
+    expectRound(draw, english, groupOf);
+}
